A job whose output location already contains an entry named "VELLORAN" is refused only at publishing, after its sources have been read in full and its output built. The operator waits through all that work for an answer that was known at the start. Such a job should be refused right after the source stamp check, with the same message, and publishing must still never replace anything.

Today the only test for an existing result stands at the top of `Publish`. It calls `lstat` on the path made from `run.destination` and `kResultFolder`, and returns the `taken` error unless the call fails with `ENOENT`. By then `run.outputFolder` is complete and waiting for its rename. `RunJob` goes from `CheckSources` straight to `PlanJob`, `StartKeyDerivations` and `DigestSources`, and the last of these reads every source file. None of that work can help a job whose result path is occupied from the beginning.

A resumed job probably suffers most. If a run stops after the publishing rename but before its work folder is gone, the finished output already stands at the result path. A resumption would then digest the sources again, and probably rewrite packages that left with the published folder, only to be refused at the end. The code that starts new jobs may have its own early test, which still has to be checked. A second `lstat` here would be harmless in that case, and a resumed job needs the answer just as much.

I move the test into a step of its own, `CheckResultPath`, and call it from both `RunJob` and `Publish`. In `RunJob` it comes directly after `CheckSources`, so the lock is already held and a job whose sources no longer match its stamp still gets that error first. It comes before `StartKeyDerivations`, so a refused job starts no derivations. Moving the test without keeping it in `Publish` would be wrong, because another program can create the folder while the job runs. The `EEXIST` branch after `RenameNoReplace` stays too, since it covers the moment between the last `lstat` and the rename. The path and the refusal text each get a small helper, so that both checks and the rename use the same values.

Take a destination `/data` where `/data/VELLORAN` exists. Under the present lines `lstat` returns 0 only inside `Publish`, after the digest and the building of the output. Under the new lines the same 0 ends the job before `PlanJob`, with the same sentence. If `/data/VELLORAN` is missing, `lstat` fails with `ENOENT` and the job continues as before. A link at that path, even a dangling one, counts as occupied, because `lstat` does not follow it. Any `errno` other than `ENOENT` is still reported as occupied; I keep that reading, so the early check and the late one cannot disagree. The refusal is not marked unresumable, so the operator can move the old folder away and continue the same job.

A test should place a "VELLORAN" folder in the destination, run the job through a storage double that counts `ReadSource` calls, and expect the existing message, zero such calls and an untouched folder. A second test should create the folder only once the output is being built and expect the same message from `Publish`. A third should remove the folder after an early refusal and check that the resumed job publishes. The list of steps in the opening comment also needs the new step, because it claims to give them in order.

@@ -1,6 +1,8 @@
 // The steps of one creation job, each a named function over the job's
 // state; ContinueCreation runs them in order and wraps every failure:
 //   CheckSources     the stamp must be the job's
+//   CheckResultPath  nothing may lie where the result will be published
+//                    (asked again by Publish, right before its rename)
 //   PlanJob          the packages and the manifest (no contents needed)
 //   DigestSources    one read of every file: its digest and, for a split
 //                    file, the digest of each planned part
@@ -479,17 +481,35 @@
   return Ok();
 }
 
+// The path that the job's result is published at.
+std::string ResultPath(const JobRun& run) { return InWorkFolder(run.destination, kResultFolder); }
+
+// The refusal to publish where something already lies.
+Error ResultTakenError() {
+  return Error("Výsledný priečinok tejto požiadavky už existuje. Nič sa neprepíše");
+}
+
+// Checking the result path: nothing may lie there, not even a link. Asked
+// before the long steps, so that a job that could not be published is
+// refused at once, and again before the publishing rename, since the folder
+// may appear in between. The job stays resumable: once the operator has
+// moved the entry away, it goes on.
+Status CheckResultPath(const JobRun& run) {
+  const std::string path = ResultPath(run);
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return Fail(ResultTakenError());
+  return Ok();
+}
+
 // Publishing: one rename that never replaces anything, made durable in both
 // folders before the work folder may go.
 Result<std::string> Publish(JobRun& run) {
-  const std::string published = InWorkFolder(run.destination, kResultFolder);
-  const Error taken("Výsledný priečinok tejto požiadavky už existuje. Nič sa neprepíše");
-  struct stat st;
-  if (::lstat(published.c_str(), &st) == 0 || errno != ENOENT) return Fail(taken);
+  VL_TRY(CheckResultPath(run));
+  const std::string published = ResultPath(run);
   auto renamed = run.storage.RenameNoReplace(run.outputFolder, published);
   if (!renamed) {
     auto* pe = AsError<PathError>(renamed.error());
-    if (pe && pe->errnum == EEXIST) return Fail(taken);
+    if (pe && pe->errnum == EEXIST) return Fail(ResultTakenError());
     return Fail(renamed.error());
   }
   VL_TRY(run.storage.SyncDirectory(run.destination));
@@ -502,6 +522,7 @@
   VL_TRY(ValidatePrograms(run.options.programs));
   std::unique_ptr<StorageFile> lock = VL_TRY(AcquireWorkLock(run.storage, run.workFolder));
   VL_TRY(CheckSources(run));
+  VL_TRY(CheckResultPath(run));
   VL_TRY(PlanJob(run));
   StartKeyDerivations(run);
   VL_TRY(DigestSources(run));
